When a case of the two table-driven tests breaks, the output says too little. A constraint tree that fails to compile hides the results of the cases behind it, and a failure in the database-failure table names just the operation, which two cases can share and which is empty for one. I want the remaining cases reported and each database-failure case identifiable, with the expectations unchanged.

Both tests loop over a table of cases, so their failure output is only useful if it says which case broke and how the others fared. The constraint loop does the first but not the second. It uses `ASSERT_EQ` on `compile(*tree)`, which returns from the whole test body at the first tree that does not compile. The database-failure loop has the opposite problem: it keeps going, but the message it streams is only `c.operation`. That table has two cases for `featureExists` and two for `enumConstExists`, and its last case has an empty operation.

For the constraint loop, the reason for stopping is sound as far as one case goes: the block's text exists only after a successful compilation, so the two checks that follow must not run on a tree that failed. That does not require giving up the later cases, though. I keep the outcome in a local variable, check it with `EXPECT_EQ`, and go on to the next case when it is not "passed". The test still fails, and the comment has to say that a case is skipped rather than that the loop stops. Calling `compile` once and reusing its result matters, because the compile stages annotate the tree in place and a second call would not be the same check.

For the database-failure table, I give each case the query as short text, such as `[word pos = noun]`, and stream it together with the operation. A case index would also be unique, but a reader would have to count entries, and the index would shift whenever a case is inserted. The constraint table already labels its cases with text, so this follows the same approach. Putting the text next to the operation also makes the difference between the paired cases easy to see in the table itself.

Suppose the case with `Obj("phrase").in("span")` gives an unexpected outcome. At present the added message is `featureExists`, which fits the `frequency` case equally well; afterwards it is `[phrase IN span], failing operation: featureExists`. For the last case the present message is empty, and it becomes `[word a b = 1], failing operation: none`. Printing "none" is deliberate, since no operation is made to fail there and a blank would look like a formatting mistake. In the constraint loop, if the second case failed to compile, nothing after it would be checked today; afterwards its compile failure is reported and the third case onward is still checked.

The expected outcomes and the trees stay as they are, so a passing run behaves as before. One point to keep in mind is that compiling after a failed compilation must start from a clean error text. The database-failure loop already depends on that, as its cases expect a complete error text each time, so the constraint loop can probably rely on it too. No separate test is needed for the messages; breaking one expectation by hand is enough to check how they read.

@@ -179,9 +179,13 @@
   };
   for (const FormCase& c : cases) {
     std::unique_ptr<Topograph> tree(c.tree());
-    // Stops at a failed compilation, because the block read below has its text only after a
-    // successful one.
-    ASSERT_EQ(compile(*tree), "passed") << c.constraints;
+    // A case that does not compile is reported and left, because the block read below has its text
+    // only after a successful compilation. The cases after it still run.
+    const std::string outcome = compile(*tree);
+    EXPECT_EQ(outcome, "passed") << c.constraints;
+    if (outcome != "passed") {
+      continue;
+    }
     EXPECT_EQ(lastBlock(*tree)->getPrequeryConstraints(), c.prequery) << c.constraints;
     EXPECT_EQ(lastBlock(*tree)->getFeatureConstraints()->isExactInDatabaseForm(), c.exact)
         << c.constraints;
@@ -279,6 +283,8 @@
 TEST_F(FailingCatalogue, DatabaseFailuresEndTheSymbolStageWithTheirTexts) {
   struct FailureCase {
     std::string operation;
+    // The query as text, which tells apart the cases that share an operation when one fails.
+    const char* query;
     std::function<Topograph*()> tree;
     std::string outcome;
   };
@@ -288,21 +294,27 @@
   // The operation that fails does not settle the text: a failing enumConstExists names the
   // constant for an IN list but adds nothing for a single comparison, so both forms are listed.
   const std::vector<FailureCase> cases = {
-      {"objectTypeExists", [] { return topograph(blocks(sequence({Obj("word")}))); },
+      {"objectTypeExists", "[word]", [] { return topograph(blocks(sequence({Obj("word")}))); },
        failed + "DB error checking existence of object type name 'word'.\n"},
-      {"getLargestObjectLength", [] { return topograph(blocks(sequence({Obj("word")}))); },
+      {"getLargestObjectLength", "[word]",
+       [] { return topograph(blocks(sequence({Obj("word")}))); },
        failed + "Could not get largest object length for object type name 'word' .\n"},
-      {"featureExists", [] { return one("word", where(compare("frequency", kEqual, 1))); }, failed},
-      {"featureExists", [] { return topograph(blocks(sequence({Obj("phrase").in("span")}))); },
+      {"featureExists", "[word frequency = 1]",
+       [] { return one("word", where(compare("frequency", kEqual, 1))); }, failed},
+      {"featureExists", "[phrase IN span]",
+       [] { return topograph(blocks(sequence({Obj("phrase").in("span")}))); },
        failed},
-      {"enumExists", [] { return one("word", where(inConstants("pos", {"noun"}))); },
+      {"enumExists", "[word pos IN (noun)]",
+       [] { return one("word", where(inConstants("pos", {"noun"}))); },
        failed + "DB error getting existence of enumeration on feature pos.\n"},
-      {"enumConstExists", [] { return one("word", where(inConstants("pos", {"noun"}))); },
+      {"enumConstExists", "[word pos IN (noun)]",
+       [] { return one("word", where(inConstants("pos", {"noun"}))); },
        failed + "DB error verifying existence of enum const 'noun' in enum 'part_of_speech' on "
                 "feature 'pos'.\n"},
-      {"enumConstExists", [] { return one("word", where(compareConstant("pos", kEqual, "noun"))); },
+      {"enumConstExists", "[word pos = noun]",
+       [] { return one("word", where(compareConstant("pos", kEqual, "noun"))); },
        failed},
-      {"", [] { return one("word", where(compare("a b", kEqual, 1))); },
+      {"", "[word a b = 1]", [] { return one("word", where(compare("a b", kEqual, 1))); },
        failed + "Database error while calculating pre-query string.\n"},
   };
   for (const FailureCase& c : cases) {
@@ -310,6 +322,7 @@
     // failures off, so its error comes from the pre-query text alone.
     db.fail = c.operation;
     std::unique_ptr<Topograph> tree(c.tree());
-    EXPECT_EQ(compile(*tree), c.outcome) << c.operation;
-  }
-}
+    EXPECT_EQ(compile(*tree), c.outcome)
+        << c.query << ", failing operation: " << (c.operation.empty() ? "none" : c.operation);
+  }
+}
